The hosted state tests leave gaps where a real session is most exposed. A saved state is restored into a new instance, but not over one that already holds different settings, which is what preset switching and reverting do. The foreign-state test does not make sure that its settings have reached an LV2 plug-in before it checks that they survive. The round trip between formats starts from VST3 only, and the values that the other format's host shows are not compared. Please cover these situations for both formats, keeping the existing checks.

The header comment of these tests says that saved state goes into a fresh instance and from one format to the other. A fresh instance is the easy case, because it holds its starting values. A loader that only partly replaces what is already there can still look correct, so I also want tests where the receiving instance holds something different.

The present restore test sets the values from unusualSettings on a source, passes the host's state to restored, and compares. Take "wet": the source has 0.75, and restored has its starting value. If loading left some changed setting untouched only when the user had already moved it, this test would not notice. With an instance that has "wet" at 0.4 first, the same load must bring it to 0.75, and a leftover 0.4 shows in both the bytes and the host values.

The foreign-state test has a subtler weakness. It calls applyUnusualSettings on an instance that is not prepared and then reads the state straight away. The restore test already carries the explanation: an LV2 host hands parameter changes over with a block. No block runs here, so under LV2 the state called before probably describes the starting values and not the unusual ones.

That matters because of what the test is meant to prove. Suppose garbage made the plug-in reset itself to its starting values. Under LV2 today, before would hold those starting values, the state after the garbage would hold them too, and the comparison would pass. Once "wet" at 0.75 has really arrived, before contains it, and a reset changes the bytes and fails the test.

Both cases need the same preparation: load, prepare, set parameters, then let blocks run. I put that into one helper, loadPluginWith, which takes the format and the settings. It returns null after recording a failure when no prepared instance can be had, so that a test stops at its own null check and does not process audio on an unprepared plug-in. The restore test uses it for its source, which keeps that sequence in one place.

The helper needs settings as an argument, so the table becomes a Settings vector and applyUnusualSettings becomes applySettings with the table passed in. The second table, otherSettings, names the same seven parameters with different values. Using the same names is deliberate: the unusual state is already required to restore those parameters, so I am not assuming anything about how the plug-in stores the rest.

I considered driving every parameter to some odd value instead. A stepped parameter could then keep the raw value on the host that set it, while the restored host reads back the rounded one, and an exact comparison would fail for a reason unrelated to state. The seven known names avoid that. I also keep exact host-value comparisons to the unusual values, and judge the second set by its saved bytes.

For an instance in use I want three situations. One instance takes over another's state and must match it in values and bytes. One instance goes back to its own earlier state after its parameters have moved, which is what a host's revert does. One instance alternates between two states for four loads, as a user comparing presets does, and after each load its saved bytes must equal the state that was just loaded.

These tests could pass without meaning anything if the two states were the same, for example because no parameter change arrived. Each of them therefore asserts first that the states differ. The foreign-state test gets the same guard by comparing before with the state of an instance on otherSettings. A failed delivery then shows up as a broken precondition and does not let the rest pass silently.

In the foreign-state test I also check again after settle, because a host can hear of changes only in the blocks after a load. The bytes must still equal before, and the values that the host shows must equal those from before the garbage. Then the plug-in receives a good state and must take it. Refusing data is only useful if the next valid load still works.

For the two formats, the present round trip starts from a VST3 instance, goes through LV2 and returns. I leave that test's sequence alone and add the opposite one beside it. The LV2 source has to be prepared and settled before it is saved, for the reason given above. The VST3 instance in the middle and the second LV2 instance are prepared once before loading, since JUCE's LV2 host builds a new instance on every prepareToPlay.

Identical bytes do not prove that the other host displays the right values. A parametrised test therefore loads the state of one format into an instance of the other that holds otherSettings, and compares what both hosts show. With "pitch" at 0.3 on the source and 0.7 on the receiver, the receiver must end within 1.0e-6 of the source. I compare by name because the two formats need not list parameters in the same order, and I allow the tolerance because each host may convert the value on its own path. Within one format the comparison stays exact.

Timing is the main cost. A settle runs six blocks with a 50 ms dispatch after each, so about 0.3 seconds, and the alternating test needs four of them after its loads plus one for each of its two sources. That is about two seconds per format, which I accept for host tests. Shortening the waits would risk reading values before the plug-in has announced them.

What these tests should pin down is narrow: a load replaces the settings that the state carries, whatever the instance held before, in either format and in either direction between them. I do not test truncated or empty states, because how the plug-in treats those would still have to be checked. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,23 +1,33 @@
 // Saved state as hosts handle it: through each format's own state wrapping,
-// into a fresh instance, and from one format to the other.
+// into a fresh instance, over one already in use, and from either format to the other.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "HostHarness.h"
 
 namespace
 {
     using host::Format;
+    using Settings = std::vector<std::pair<const char*, float>>;
 
     /** Host values that land on internal values a float cannot hold, so any
         detour through single precision would show in the bytes. */
-    const std::pair<const char*, float> unusualSettings[] = {
+    const Settings unusualSettings = {
         { "pitch", 0.3f }, { "glide", 0.37f }, { "wet", 0.75f }, { "lforate", 0.2f },
         { "formantenv", 0.61f }, { "attack", 0.45f }, { "envdelay", 0.9f },
     };
 
-    void applyUnusualSettings (juce::AudioPluginInstance& plugin)
-    {
-        for (const auto& [name, value] : unusualSettings)
+    /** Different values for the same parameters: what an instance in use holds
+        before a state arrives. */
+    const Settings otherSettings = {
+        { "pitch", 0.7f }, { "glide", 0.13f }, { "wet", 0.4f }, { "lforate", 0.85f },
+        { "formantenv", 0.22f }, { "attack", 0.8f }, { "envdelay", 0.35f },
+    };
+
+    void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
         {
             auto* parameter = host::findParameter (plugin, name);
             ASSERT_NE (parameter, nullptr) << name;
@@ -117,6 +127,30 @@
                 << expectedParameters[i]->getName (64);
     }
 
+    /** The values the host shows for the plug-in's own parameters, in the host's order. */
+    std::vector<float> shownValues (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : host::ownParameters (plugin))
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** Compares the settings the tests change between hosts of two formats, which need
+        not list or convert the parameters alike: by name and within a tolerance. */
+    void expectSameSettings (juce::AudioPluginInstance& expected, juce::AudioPluginInstance& actual)
+    {
+        for (const auto& setting : unusualSettings)
+        {
+            auto* expectedParameter = host::findParameter (expected, setting.first);
+            auto* actualParameter = host::findParameter (actual, setting.first);
+            ASSERT_TRUE (expectedParameter != nullptr && actualParameter != nullptr) << setting.first;
+            EXPECT_NEAR (actualParameter->getValue(), expectedParameter->getValue(), 1.0e-6f) << setting.first;
+        }
+    }
+
     /** Gives a prepared plug-in time to announce what changed and the host the blocks that
         carry the announcements (an LV2 plug-in sends them with its output), as a running host
         would. (JUCE's LV2 host builds a new instance on every prepareToPlay, so a test prepares
@@ -150,19 +184,34 @@
         return plugin;
     }
 
+    /** A prepared instance whose settings have reached the plug-in itself: an LV2 host
+        hands parameter changes over with a block. Null, with a failure, when there is none. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPluginWith (Format format, const Settings& settings)
+    {
+        auto plugin = loadPlugin (format);
+
+        if (plugin == nullptr || ! host::prepare (*plugin, juce::AudioChannelSet::stereo()))
+        {
+            ADD_FAILURE() << "no prepared " << host::toString (format) << " instance";
+            return nullptr;
+        }
+
+        applySettings (*plugin, settings);
+        settle (*plugin);
+        return plugin;
+    }
+
+    Format otherFormat (Format format)   { return format == Format::vst3 ? Format::lv2 : Format::vst3; }
+
     class HostedState : public ::testing::TestWithParam<Format> {};
 }
 
 TEST_P (HostedState, RestoresIntoAFreshInstanceWithIdenticalBytes)
 {
-    auto source = loadPlugin (GetParam());
+    auto source = loadPluginWith (GetParam(), unusualSettings);
     auto restored = loadPlugin (GetParam());
     ASSERT_TRUE (source != nullptr && restored != nullptr);
-    ASSERT_TRUE (host::prepare (*source, juce::AudioChannelSet::stereo()));
     ASSERT_TRUE (host::prepare (*restored, juce::AudioChannelSet::stereo()));
-
-    applyUnusualSettings (*source);
-    settle (*source);                   // an LV2 host hands parameter changes over with a block
 
     juce::MemoryBlock hostState;
     source->getStateInformation (hostState);
@@ -180,10 +229,13 @@
 
 TEST_P (HostedState, IgnoresAStateThatIsNotItsOwn)
 {
-    auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    applyUnusualSettings (*plugin);
+    auto plugin = loadPluginWith (GetParam(), unusualSettings);
+    auto other = loadPluginWith (GetParam(), otherSettings);
+    ASSERT_TRUE (plugin != nullptr && other != nullptr);
+    const auto next = pluginOwnState (GetParam(), *other);
+    const auto shownBefore = shownValues (*plugin);
     const auto before = pluginOwnState (GetParam(), *plugin);
+    ASSERT_NE (before, next);           // the settings did reach the plug-in
     ASSERT_GT (before.getSize(), 9u);
 
     juce::MemoryBlock garbage (700);
@@ -191,6 +243,69 @@
     setPluginOwnState (GetParam(), *plugin, garbage);
 
     EXPECT_EQ (pluginOwnState (GetParam(), *plugin), before);
+    settle (*plugin);
+    EXPECT_EQ (pluginOwnState (GetParam(), *plugin), before);
+    EXPECT_EQ (shownValues (*plugin), shownBefore);
+
+    // a refused state does not stand in the way of the next good one
+    setPluginOwnState (GetParam(), *plugin, next);
+    settle (*plugin);
+    EXPECT_EQ (pluginOwnState (GetParam(), *plugin), next);
+}
+
+TEST_P (HostedState, ReplacesTheSettingsOfAnInstanceInUse)
+{
+    auto source = loadPluginWith (GetParam(), unusualSettings);
+    auto used = loadPluginWith (GetParam(), otherSettings);
+    ASSERT_TRUE (source != nullptr && used != nullptr);
+    const auto own = pluginOwnState (GetParam(), *source);
+    ASSERT_NE (pluginOwnState (GetParam(), *used), own);
+
+    juce::MemoryBlock hostState;
+    source->getStateInformation (hostState);
+    used->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    settle (*used);
+
+    expectSameParameterValues (*source, *used);
+    EXPECT_EQ (pluginOwnState (GetParam(), *used), own);
+}
+
+TEST_P (HostedState, ReturnsToItsOwnEarlierState)
+{
+    auto plugin = loadPluginWith (GetParam(), unusualSettings);
+    ASSERT_NE (plugin, nullptr);
+    const auto own = pluginOwnState (GetParam(), *plugin);
+    const auto shown = shownValues (*plugin);
+    juce::MemoryBlock earlier;
+    plugin->getStateInformation (earlier);
+
+    applySettings (*plugin, otherSettings);
+    settle (*plugin);
+    ASSERT_NE (pluginOwnState (GetParam(), *plugin), own);
+
+    plugin->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    settle (*plugin);
+    EXPECT_EQ (pluginOwnState (GetParam(), *plugin), own);
+    EXPECT_EQ (shownValues (*plugin), shown);
+}
+
+TEST_P (HostedState, SwitchesBackAndForthBetweenTwoStates)
+{
+    auto first = loadPluginWith (GetParam(), unusualSettings);
+    auto second = loadPluginWith (GetParam(), otherSettings);
+    auto plugin = loadPlugin (GetParam());
+    ASSERT_TRUE (first != nullptr && second != nullptr && plugin != nullptr);
+    ASSERT_TRUE (host::prepare (*plugin, juce::AudioChannelSet::stereo()));
+
+    const juce::MemoryBlock states[] = { pluginOwnState (GetParam(), *first), pluginOwnState (GetParam(), *second) };
+    ASSERT_NE (states[0], states[1]);
+
+    for (int load = 0; load < 4; ++load)
+    {
+        setPluginOwnState (GetParam(), *plugin, states[load % 2]);
+        settle (*plugin);
+        EXPECT_EQ (pluginOwnState (GetParam(), *plugin), states[load % 2]) << "load " << load;
+    }
 }
 
 TEST_P (HostedState, ANewInstanceShowsTheValuesItHolds)
@@ -234,6 +349,20 @@
     EXPECT_NEAR (wet->getValue(), 0.25f, 1.0e-6f);
 }
 
+TEST_P (HostedState, ShowsTheSameSettingsInTheOtherFormat)
+{
+    const auto target = otherFormat (GetParam());
+    auto source = loadPluginWith (GetParam(), unusualSettings);
+    auto used = loadPluginWith (target, otherSettings);
+    ASSERT_TRUE (source != nullptr && used != nullptr);
+    const auto own = pluginOwnState (GetParam(), *source);
+
+    setPluginOwnState (target, *used, own);
+    settle (*used);
+    EXPECT_EQ (pluginOwnState (target, *used), own);
+    expectSameSettings (*source, *used);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const ::testing::TestParamInfo<Format>& param) { return std::string (host::toString (param.param)); });
 
@@ -244,7 +373,7 @@
     auto vst3Again = loadPlugin (Format::vst3);
     ASSERT_TRUE (vst3 != nullptr && lv2 != nullptr && vst3Again != nullptr);
 
-    applyUnusualSettings (*vst3);
+    applySettings (*vst3, unusualSettings);
     const auto saved = pluginOwnState (Format::vst3, *vst3);
     ASSERT_GT (saved.getSize(), 9u);
 
@@ -258,3 +387,25 @@
     settle (*vst3Again);                // a report begun before the load is followed by one after it
     expectSameParameterValues (*vst3, *vst3Again);
 }
+
+TEST (HostedStateAcrossFormats, Lv2StateLoadsInVst3AndBackWithIdenticalBytes)
+{
+    auto lv2 = loadPluginWith (Format::lv2, unusualSettings);
+    auto vst3 = loadPlugin (Format::vst3);
+    auto lv2Again = loadPlugin (Format::lv2);
+    ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr && lv2Again != nullptr);
+    ASSERT_TRUE (host::prepare (*vst3, juce::AudioChannelSet::stereo()));
+    ASSERT_TRUE (host::prepare (*lv2Again, juce::AudioChannelSet::stereo()));
+
+    const auto saved = pluginOwnState (Format::lv2, *lv2);
+    ASSERT_GT (saved.getSize(), 9u);
+
+    setPluginOwnState (Format::vst3, *vst3, saved);
+    const auto throughVst3 = pluginOwnState (Format::vst3, *vst3);
+    EXPECT_EQ (throughVst3, saved);
+
+    setPluginOwnState (Format::lv2, *lv2Again, throughVst3);
+    settle (*lv2Again);
+    EXPECT_EQ (pluginOwnState (Format::lv2, *lv2Again), saved);
+    expectSameParameterValues (*lv2, *lv2Again);
+}
